The WAV parser turns away big-endian WAVE files, the ones that start with RIFX instead of RIFF, as "not a RIFF/WAVE file". Such a file holds the same chunks and the same 16-bit PCM samples as a RIFF file, with only the bytes of its numbers in the opposite order, so there is no good reason to make people convert it first. Please let RIFX files load with the right channel count, sample rate and sample values, including those with the extensible format tag. What RIFF files give today, including the error texts, must stay as it is.

The signature test in `Parse` compares the first four bytes with "RIFF" and fails with "not a RIFF/WAVE file" for anything else. RIFX is the big-endian form of the same container: the tags are the same text and the chunks are laid out the same way, but lengths, format fields and samples store their high byte first. A file like that is refused on its fourth byte, even when it holds 16-bit PCM that the engine could play.

Accepting the second signature is not enough, because `Read32` and `Read16` always put the lowest byte first. Their comment says that the host's byte order does not matter, which is true, but the order in the file is fixed in their shifts. A RIFX format chunk of 16 bytes stores its length as 00 00 00 10, and the present `Read32` makes 0x10000000, or 268435456, out of that. The walk would probably then report a chunk that runs past the end of the file, which is a more confusing answer than the present one.

So the byte order has to be known before the first number is read, and each read has to respect it. I add `ReadByteOrder`, which looks at the first four bytes, sets the order for RIFF or RIFX, and returns false for any other tag. `Parse` calls it where the "RIFF" comparison stands now, still after the test for fewer than 12 bytes, so it cannot read past a short buffer. The "WAVE" comparison stays as it is, since that tag is text in both forms.

For the type I use `std::endian`, which the sample copy already relies on. A `bool` would work, but calls such as `Read16(data + body, true)` say little, and I would have to translate it when comparing with the host's order. Passing `std::endian` as an ordinary argument makes that comparison direct.

Another way would be to swap the whole image into little-endian form first and leave the reads alone. That needs a writable copy of the input, because `data` is const, and it needs a walk over the chunks to know which bytes are text and which are 16-bit or 32-bit numbers. That amounts to a second parser. Giving the two read helpers an order parameter is smaller and keeps a single walk for both forms.

The sample rate shows the effect well. A RIFX file at 44100 Hz stores 00 00 AC 44. The present `Read32` turns those bytes into 0x44AC0000, or 1152122880, whereas with the big-endian order it gives 0xAC44, or 44100. For a RIFF file the bytes are 44 AC 00 00, and the little-endian branch keeps the same shifts as today, so the result is still 44100.

The extensible header needs more care than a swapped read. The real format is the first field of the sub-format GUID, and that field is a 32-bit number. In a RIFF file PCM appears there as 01 00 00 00, so reading two bytes at offset 24 of the chunk body gives 1. In a RIFX file it appears as 00 00 00 01, so the same two bytes give 0 in either order, and the file would be refused with "only 16-bit PCM is supported". The low half lies at offset 26 there.

I therefore choose the offset from the order, 24 for RIFF and 26 for RIFX, and require the chunk length to reach two bytes past it. For RIFF that is still `length >= 26`, exactly the present condition. For RIFX it becomes 28, so the read stays inside the chunk. A shorter extensible chunk keeps the tag 0xFFFE and fails the PCM check, just as a short one does now in a RIFF file.

The sample copy currently picks its path at compile time: a little-endian host uses `memcpy`, and any other host goes through `Read16`. That choice now depends on the file as well, so it becomes an ordinary `if` that compares the file's order with `std::endian::native`. RIFF on a little-endian host still gets the whole-block copy, which matters for the music that the comment mentions, and RIFX on a big-endian host gains it. For a mismatch, the loop assembles each sample: the bytes 12 34 in a RIFX file become 0x1234, or 4660, where the present `Read16` would give 0x3412, or 13330.

The signature of `Parse` does not change, so `AssetRegistry.cpp` and the existing tests keep calling it in the same way. What a caller can notice is that a valid RIFX image now returns true, and that a faulty one can fail with a later, more specific message. It still has to be checked that no existing test uses RIFX as its example of a bad signature. The header's description mentions only RIFF/WAVE, which stays true but could name the second form later.

A test should build the same short stereo clip in both orders and expect equal channels, rate and samples. The samples should have two different bytes, such as 0x1234, and include a negative value, because a value like 0x0101 would hide a missing swap. A RIFX case with the extensible tag should pin the offset of 26, and one with a 26-byte extensible chunk should still be refused. A first tag that is neither RIFF nor RIFX should keep giving "not a RIFF/WAVE file".

@@ -3,7 +3,8 @@
  * chunk is checked and its channel count and rate are held until the data chunk arrives, so the
  * format has to come first. The first data chunk ends the walk, and chunks with other tags are
  * skipped. The clip is written only once every check has passed, so a failed parse leaves it as it
- * was.
+ * was. A RIFX file is the same container with big-endian numbers and is read as well: the first four
+ * bytes settle the byte order for the rest of the walk.
  */
 #include "Engine/Audio/WavFile.h"
 
@@ -14,13 +15,35 @@
 
 namespace {
 
-// Built byte by byte, so neither the host's byte order nor the pointer's alignment matters: 44 AC
-// 00 00 gives 0xAC44, or 44100.
-uint32_t Read32(const uint8_t* p) {
+// Built byte by byte, so neither the host's byte order nor the pointer's alignment matters, only the
+// file's own `order`: 44 AC 00 00 in a RIFF file and 00 00 AC 44 in a RIFX file both give 0xAC44, or
+// 44100.
+uint32_t Read32(const uint8_t* p, std::endian order) {
+    if (order == std::endian::big) {
+        return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+               static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+    }
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
-uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint16_t Read16(const uint8_t* p, std::endian order) {
+    if (order == std::endian::big) return static_cast<uint16_t>(p[0] << 8 | p[1]);
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Sets `order` from the container tag in the first four bytes. Any other tag returns false and
+// leaves `order` alone. The tags themselves are text and are spelled the same in both orders.
+bool ReadByteOrder(const uint8_t* p, std::endian& order) {
+    if (std::memcmp(p, "RIFF", 4) == 0) {
+        order = std::endian::little;
+        return true;
+    }
+    if (std::memcmp(p, "RIFX", 4) == 0) {
+        order = std::endian::big;
+        return true;
+    }
+    return false;
+}
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -28,8 +51,9 @@
 }  // namespace
 
 bool Parse(const uint8_t* data, std::size_t size, AudioClip& clip, std::string& error) {
+    std::endian order = std::endian::little;
     // The size test comes first, since the comparisons read up to byte 12.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    if (size < 12 || !ReadByteOrder(data, order) || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
@@ -39,7 +63,7 @@
     std::size_t offset = 12;
     while (offset + 8 <= size) {
         const uint8_t* chunk = data + offset;
-        const uint32_t length = Read32(chunk + 4);
+        const uint32_t length = Read32(chunk + 4, order);
         const std::size_t body = offset + 8;
         // The loop condition keeps body within size, so the subtraction cannot wrap, whereas body
         // + length could where size_t is 32 bits.
@@ -52,12 +76,14 @@
                 error = "format chunk too short";
                 return false;
             }
-            uint16_t tag = Read16(data + body);
-            channels = Read16(data + body + 2);
-            rate = Read32(data + body + 4);
-            const uint16_t bits = Read16(data + body + 14);
-            // The extensible header names the real format in the first two bytes of its sub-format GUID.
-            if (tag == kFormatExtensible && length >= 26) tag = Read16(data + body + 24);
+            uint16_t tag = Read16(data + body, order);
+            channels = Read16(data + body + 2, order);
+            rate = Read32(data + body + 4, order);
+            const uint16_t bits = Read16(data + body + 14, order);
+            // The extensible header names the real format in the first field of its sub-format GUID, a
+            // 32-bit number at 24 whose low half comes first in a RIFF file and last in a RIFX file.
+            const std::size_t subFormat = order == std::endian::big ? 26 : 24;
+            if (tag == kFormatExtensible && length >= subFormat + 2) tag = Read16(data + body + subFormat, order);
             if (tag != kFormatPcm || bits != 16) {
                 error = "only 16-bit PCM is supported";
                 return false;
@@ -83,13 +109,14 @@
             // Drops an incomplete last frame: 11 bytes of stereo hold 5 whole samples, of which 4
             // are kept.
             clip.samples.resize(count - count % channels);
-            // The file's little-endian samples are already the machine's on most hosts: the
-            // megabytes of music are copied whole at start-up.
-            if constexpr (std::endian::native == std::endian::little) {
+            // A RIFF file's little-endian samples are already the machine's on most hosts: the
+            // megabytes of music are copied whole at start-up. Only a file in the other order is
+            // converted sample by sample.
+            if (order == std::endian::native) {
                 std::memcpy(clip.samples.data(), data + body, clip.samples.size() * sizeof(int16_t));
             } else {
                 for (std::size_t i = 0; i < clip.samples.size(); ++i)
-                    clip.samples[i] = static_cast<int16_t>(Read16(data + body + 2 * i));
+                    clip.samples[i] = static_cast<int16_t>(Read16(data + body + 2 * i, order));
             }
             return true;
         }
